Init fills the low memory pool with eleven separate page-aligned heap requests. A small block covers only part of its page, so locking it also pins whatever else the heap keeps on that page, and releasing the block unlocks that data too. If one request fails, Init returns -1 but leaves a partly filled pool that still lends blocks.

The pool should have its pages to itself, and it should be either complete or empty. After a failed Init, no block should be available to lend. Block sizes, page alignment, handles and Init's return values must stay as they are.

Init asks posix_memalign for each block in turn, clears it, records it in an entry and tries to mlock it. Release_All walks the entries, calls munlock where the lock succeeded, and frees each block. Every block starts on a page boundary, but nothing makes it own the page it starts on. That is the root of the first problem.

A small block is Small_Size bytes, which is 2048, while a page is commonly 4096. The allocator is free to place unrelated data in the other 2048 bytes. mlock works on whole pages, so locking the block pins that data as well. Locks on a page do not nest either, so the munlock in Release_All also drops any lock that other code has placed on the same page.

The second problem is the failure path. When one posix_memalign call fails, the loop sets result to -1 and goes on, so Init reports failure while the other entries hold valid handles. The ASPI transport checks Init for a non-zero result, so at least that caller treats failure as one condition. A pool that reports failure and still lends is a state I see no use for.

I want one private anonymous mapping that holds all the blocks one after another, each rounded up to whole pages. The pool then owns every byte of every page it locks. There is also only one request to the system, so it either succeeds for all the blocks or fails for all of them.

I could keep posix_memalign and only round the sizes up. That would solve the page sharing, but it would leave eleven requests that can fail separately, and Init would need a rollback for the partial case. A single posix_memalign for the whole region would also work. I prefer mmap because sys/mman.h is already included for mlock and the mapping deals in whole pages by definition.

The layout needs a few small helpers: Block_Size for the size by index, Block_Span for the size rounded up to pages, and Block_Offset for the distance from the start of the region. Block_Offset called with Entries gives the length of the region, so Init and Release_All get the same number from the same code. The literal 10 in the size choice becomes Small_Blocks, which is Entries - 1 and therefore has the same value.

With a page of 4096 bytes, each small block spans 4096, so the large block at index 10 starts at offset 40960. Large_Size is 61440, exactly fifteen pages, and the region is 102400 bytes long. With a page of 65536 bytes, all eleven blocks span one page each and the region is 720896 bytes. Each entry still records 2048 or 61440 as its size, not the span, so Take compares a request against the same limits as today.

Suppose memory runs out at the large block. Under the present lines entries 0 to 9 are filled, Init returns -1, and a Take for 92 bytes can still match entry 0, whose handle is 1. Under the new lines the mmap call fails, Init returns -1 before it touches an entry, and every handle is 0. The condition in Take then matches nothing. This is the one difference a caller can notice, and only after Init has already reported failure.

Release_All has to know where the mapping starts. An extra member would mean changing the class, and it is not needed: block 0 has offset 0, so entries[0].memory is the start of the region. Because Init fills all entries or none, a null pointer there means that nothing is mapped. I save that pointer before the loop resets the entries, and I call munmap after the loop. The length can be computed again at that point because the page size does not change while the process runs.

I keep the lock per block instead of locking the region in one call. Under a lock limit of 65536 bytes, a single request for 102400 bytes would be refused outright, whereas the ten small blocks need only 40960 bytes and can still be locked. The locked flag keeps its meaning, and a refused lock is still not a failure. Unmapping would drop the locks anyway, but the explicit munlock costs little and keeps the flag in use.

A fresh anonymous mapping already reads as zero, so the memset looks redundant, but I keep it over the whole region. Without it, the pages of a block whose lock was refused would not be backed by memory until the first borrower wrote to them. The pool exists so that this work is done at startup, and writing to the pages in Init does that. The comment beside the call should give this reason, since otherwise somebody will probably remove the call as an optimisation.

Calling Init a second time still begins with Release_All, so the old region goes away before the new one is requested. The existing rule that no LowMemory_C may use its Address at that moment remains, and it matters just as much, because the pages are now unmapped rather than returned to the heap. I reword that comment to say so. The remark that a failed block keeps handle 0 no longer fits Init, so Take gets a short comment on what handle 0 means now.

A test should call Init and check through Resolve that segments 0 to 9 report 2048 bytes and segment 10 reports 61440. It should also check that every address is a multiple of the page size and that no two blocks share a page. Calling Init again and repeating those checks covers the release path. The failure case is harder to provoke: lowering the address space limit in a child process would probably do it, and the test should then expect -1 from Init and 0 from Take.

@@ -1,6 +1,9 @@
 /*
  * Lends page-aligned blocks from a pool that Init fills once, so a later request never reaches the
- * allocator. Allocate gets a handle from Take, splits it into segment and selector, and zeroes the
+ * allocator. All blocks lie in one mapping, each on whole pages of its own, so the pool is either
+ * complete or empty.
+ *
+ * Allocate gets a handle from Take, splits it into segment and selector, and zeroes the
  * bytes asked for; Free passes the handle to Give_Back. The high half of a handle is the pool
  * index, which lets Address and Resolve find the block without a search.
  */
@@ -9,7 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "support/error_queue.h"
@@ -20,45 +23,70 @@
 // (index + 1, so no valid handle is 0) in its low half.
 static uint32_t Make_Handle(int index) { return (uint32_t(index) << 16) | uint32_t(index + 1); }
 
+// The small blocks come first; the single block after them is the large one.
+static constexpr int Small_Blocks = LowMemoryPool_C::Entries - 1;
+
+static uint16_t Block_Size(int index) {
+  return index < Small_Blocks ? LowMemoryPool_C::Small_Size : LowMemoryPool_C::Large_Size;
+}
+
+static size_t Page_Size() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? size_t(page) : 4096;
+}
+
+// The bytes a block takes up in the region: its size rounded up to whole pages, so that it shares
+// no page and the block after it is page-aligned too.
+static size_t Block_Span(int index) {
+  const size_t page = Page_Size();
+  return (Block_Size(index) + page - 1) / page * page;
+}
+
+// Where a block starts in the region. For index Entries this is the length of the whole region.
+static size_t Block_Offset(int index) {
+  size_t offset = 0;
+  for (int i = 0; i < index; ++i) offset += Block_Span(i);
+  return offset;
+}
+
 LowMemoryPool_C::~LowMemoryPool_C() { Release_All(); }
 
-// Frees lent-out blocks too, so no LowMemory_C may still use its Address when this runs, be it
+// Unmaps lent-out blocks too, so no LowMemory_C may still use its Address when this runs, be it
 // from Init or from the destructor.
 void LowMemoryPool_C::Release_All() {
+  // Init fills all entries or none, and block 0 lies at the start of the region.
+  uint8_t* const region = entries[0].memory;
   for (Entry& e : entries) {
-    if (e.memory) {
-      if (e.locked) munlock(e.memory, e.size);
-      std::free(e.memory);
-    }
+    if (e.locked) munlock(e.memory, e.size);
     e = Entry{};
   }
+  if (region) munmap(region, Block_Offset(Entries));
 }
 
 int LowMemoryPool_C::Init() {
   Release_All();
-  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-  int result = 0;
+  const size_t length = Block_Offset(Entries);
+  void* const region =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return -1;
+  // The mapping already reads as zero; writing to it makes the kernel supply the pages now and not
+  // when a block is first used.
+  std::memset(region, 0, length);
   for (int i = 0; i < Entries; ++i) {
-    const uint16_t size = i < 10 ? Small_Size : Large_Size;
-    void* p = nullptr;
-    if (posix_memalign(&p, size_t(page), size) != 0 || !p) {
-      // A failed block keeps handle 0, which Take and Resolve skip; the remaining blocks are still
-      // tried.
-      result = -1;
-      continue;
-    }
-    std::memset(p, 0, size);
-    entries[i].memory = static_cast<uint8_t*>(p);
-    entries[i].size = size;
-    entries[i].handle = Make_Handle(i);
+    Entry& e = entries[i];
+    e.memory = static_cast<uint8_t*>(region) + Block_Offset(i);
+    e.size = Block_Size(i);
+    e.handle = Make_Handle(i);
     // Best effort: the kernel pins pages during I/O anyway, so a refused lock is not a failure.
-    entries[i].locked = mlock(p, size) == 0;
+    // Locking block by block lets the small ones succeed where a limit refuses the large one.
+    e.locked = mlock(e.memory, e.size) == 0;
   }
-  return result;
+  return 0;
 }
 
 uint32_t LowMemoryPool_C::Take(uint16_t size) {
   for (Entry& e : entries) {
+    // Handle 0 marks an entry that Init has not filled; after a failed Init that is every entry.
     // First fit, with the ten small blocks ahead of the large one: a request for 2048 bytes gets a
     // small block while one is free, one for 2049 fits only entry 10.
     if (e.handle != 0 && e.size >= size && !e.in_use) {
